When a new product is created with initial stock and a place where those goods cannot be put, the product is saved and the requested place is silently dropped. Nobody can tell later that a place was asked for. The product should still be created, but the journal entry for its initial stock should say that the goods were not put there, naming the place unless it is overlong.

When a product is created, the code first writes the journal row for the initial quantity, always with the note "stan początkowy". Only then does it trim `input.location` and ask `stock_placement_target_code` for a code. If that returns nothing, no branch handles it: the whole quantity stays unplaced and the typed place is lost. A mistyped code therefore looks exactly like a product created without any place. Tolerating the unknown place is deliberate, as the comment there says, so the missing part is a trace of it.

Refusing the creation would give the user a clearer signal, but it would break callers that rely on the product being made anyway. A warning in the result would change the return type, which is just the product id. The journal row is already written in the same transaction and carries a free-text note, so it is the natural carrier. The lookup then has to happen before the row is written. That should be safe, because the function is declared as finding a stored location code, and neither the journal row nor the placement should affect which locations exist. The journal write still precedes the placement write, and their failures are still returned as they are today.

Take an initial quantity of 12 and the location " Z-99 ", with no usable place of that code. Today the note is "stan początkowy" and no placement is written. With the change the note is "stan początkowy, nie odłożono w podanym miejscu: Z-99", and there is still no placement. If the location resolves to a code, the note stays "stan początkowy" and the 12 units are added at that code as before. The wording says that the goods were not put there, rather than that the place does not exist, because the lookup also rejects walls, text labels and places that are not pickable.

Several cases keep the plain note. A blank location trims to an empty text and counts as no request. A quantity of -3 is journalled, but no goods exist to lie anywhere, so the place is not even looked up. A quantity of 0 writes no journal row, so there is nothing to annotate. An overlong location needs care, because I believe the input check does not bound this field, unlike the SKU or the name. I do not want an arbitrarily long text copied into the journal, so the place is named only when it fits in `kStockCodeBytes`. Beyond that, the note says that the goods were not put at the given place and leaves the text out.

A test should create a product with an unknown place and check that the creation succeeds, that no placement exists and that the note names the trimmed place. Companion cases should pin the plain note for a known place, a blank place and a negative quantity, and the shorter wording for a place over the bound. It still has to be checked that no reader of the journal compares this note with the fixed text; the row is identified by its reason, `kReasonCount`, which stays as it is.

@@ -270,6 +270,20 @@
   }
 }
 
+// The note of the journal row that opens a product's stock. `unused_place` is the place asked for
+// when the goods could not be put there, and empty otherwise.
+std::string initial_stock_note(std::string_view unused_place) {
+  std::string note = "stan początkowy";
+  if (unused_place.empty()) return note;
+  note += ", nie odłożono w podanym miejscu";
+  // A text longer than any code may be is not copied into the journal.
+  if (unused_place.size() <= kStockCodeBytes) {
+    note += ": ";
+    note += unused_place;
+  }
+  return note;
+}
+
 // The view points into the caller's string, so the input has to outlive the statement it is bound
 // to.
 std::optional<std::string_view> opt_view(const std::optional<std::string>& text) {
@@ -509,24 +523,27 @@
   // commit while a writing statement is in progress, so it is ended here; the id has already been
   // copied.
   statement->reset();
+  // Only goods that exist can lie somewhere, so zero or negative stock gets no placement. The code
+  // is looked up before the journal row is written, so that the row can name a place not used.
+  std::string_view place;
+  if (input.location && initial > 0) place = utf8_trim(*input.location);
+  std::optional<std::string> code;
+  if (!place.empty()) code = stock_placement_target_code(connection, owner, place);
   // A start of zero leaves no journal row, as nothing changed. A negative start is allowed within
   // the bounds and is journalled like a positive one.
-  if (initial != 0)
-    if (auto journal = stock_history_insert(connection, owner, *id, initial, kReasonCount,
-                                            std::string_view("stan początkowy"), std::nullopt, now);
+  if (initial != 0) {
+    const std::string note = initial_stock_note(code ? std::string_view() : place);
+    if (auto journal = stock_history_insert(connection, owner, *id, initial, kReasonCount, std::string_view(note),
+                                            std::nullopt, now);
         !journal)
       return step_fail(std::string(kHistoryWriteFailure) + journal.error().text);
-  // Only goods that exist can lie somewhere, so zero or negative stock gets no placement.
-  if (input.location && initial > 0) {
-    // A blank place, or one for which no target code is found, does not stop the creation: the
-    // product is made and its whole quantity shows as unplaced. A failed write of the placement,
-    // by contrast, undoes the product.
-    std::string_view place = utf8_trim(*input.location);
-    if (!place.empty())
-      if (auto code = stock_placement_target_code(connection, owner, place))
-        if (auto added = stock_placement_add(connection, owner, *id, *code, initial, now); !added)
-          return failure(added.error());
-  }
+  }
+  // A blank place, or one for which no target code is found, does not stop the creation: the
+  // product is made and its whole quantity shows as unplaced. A failed write of the placement,
+  // by contrast, undoes the product.
+  if (code)
+    if (auto added = stock_placement_add(connection, owner, *id, *code, initial, now); !added)
+      return failure(added.error());
   // Without this stamp the next run would lower the quantity just counted. If 10 units are on the
   // shelf after an order for 2 has left, the stock must stay 10 and not become 8. Being in the
   // same transaction, the stamp is not kept when the product is not.
